The web backend measures the display's refresh period once, at startup, and counts flashes with that figure for the rest of the session. If the browser window then moves to a display with another refresh rate, or the startup measurement is off because the page is still loading or hidden, flashes last the wrong time. A flash meant to last 100 ms can be shown for less than half of that.

Flash lengths should follow the refresh the browser is really running at. They should correct themselves within a short run of displayed frames, and they should stay stable on a steady display.

The display's refresh period is established in exactly one place, `measure_refresh`. It awaits one animation frame, then `refresh_probe_frames` (24) more, and takes the median of the 24 spacings. It hands that median to `timeline.set_refresh_period_us`, or the period of `assumed_refresh_hz` when the median is implausible. The name and its comment describe it as a startup probe, and nothing in `show_frame` or `wait_frame` looks at the period again.

That matters because the period converts milliseconds into frames. `flash_frames` is documented as giving the nearest whole number of frames for a length and a period, at least one. The timeline then holds the flash for that many calls of `show_frame`, each of which really waits for the browser's next animation frame. If the stored period no longer matches the real one, the frame count is exact but the duration is wrong.

Take a page opened on a 60 Hz display. The median is about 16,667 µs, so a 100 ms flash counts as 6 frames. When the window is dragged to a 144 Hz display, the spacing becomes about 6,944 µs, but the count stays at 6 and the flash lasts about 42 ms. In the other direction, a start at 144 Hz gives 14 frames for 100 ms, and on a 60 Hz display those 14 frames last about 233 ms.

A bad startup has the same effect. The existing comment admits that the first frames come late while the page is loading, and the median only copes while fewer than about half of them are late. If most probe frames skip a refresh on a 60 Hz display, the median is about 33 ms. That lies inside the plausible range of 2 ms to 50 ms, so it is accepted and kept for good. A page loaded while hidden gets 60 Hz whatever display it is finally seen on.

One remedy would be to run `measure_refresh` again at intervals or before each flash. I reject that because the probe blocks for 25 animation frames, about 400 ms at 60 Hz, and it would put a visible pause into the program's own timing. The browser also offers no event that reliably says the refresh rate has changed, so there is no good moment to trigger a new probe.

The measurements I need already pass through `show_frame`, because every call gets a frame timestamp in milliseconds. While a flash is held, the timeline asks for one frame after another, and those spacings are precisely the refresh period. So I keep the latest 24 spacings in a small `RefreshMeter`, let the startup probe fill it, and let `show_frame` add to it. Keeping the median as the estimate means that startup and later tracking share one definition of the period.

Not every pair of frames may count. A frame shown for a blink change or an ordinary redraw can come long after the previous one, and its spacing then says something about the program and nothing about the display. I therefore record when the last `show_frame` finished and accept a spacing only if the next frame is asked for within 1 ms of that. This is half of the shortest period regarded as plausible, so such a request normally catches the very next refresh.

Hidden pages need separate care, since the browser may slow frames down or hold them back while nobody sees them. I read `page_unseen_ms` before awaiting the frame and again afterwards, and I drop the spacing if the value has changed. I also drop a single spacing outside the plausible range. Together these stop a tab switch in the middle of a flash from filling the meter with figures that belong to no display.

The median also settles how quickly the estimate moves. It is always one of the measured spacings and never an average of two rates. With `nth_element` at index 12 of 24, a window full of 16,667 µs values switches to 6,944 µs once 13 of the newer ones are in. A flash miscounted as 6 frames probably yields six or seven spacings, so about two flashes after the move the next one is counted as 14 frames and lasts about 97 ms. One or two late frames never move the result.

I do not want the period to wander on a steady display. Browsers round frame timestamps, so the median can shift slightly from one window to the next, and a length near a rounding boundary could then alternate between two frame counts. `follow_refresh` therefore leaves the stored period alone unless the new median differs from it by more than 10 per cent. Common neighbouring rates are further apart than that: 60 and 75 Hz differ by 20 per cent in period, and 144 and 165 Hz by about 13.

The moment of the change matters as well, because a flash should not have its period replaced halfway. `WebPlatform::wait_frame` is the right place, since the timeline's own description says that a flash starts with a wait for the refresh. Calling `follow_refresh` just before `timeline.wait_frame()` means that the coming flash is counted with the newest estimate. The frame count of an earlier flash is probably fixed by then, as it has to be known in its `wait_ms`.

The startup result itself should stay as it is. The probe still uses all 24 raw spacings, including implausible ones, still picks the same element, and still falls back to 60 Hz under the same bounds. Implausible values left over from the probe do no lasting harm: `follow_refresh` ignores an implausible median, and later frames push the old values out of the ring. `measure_refresh` also has to leave `last_frame_ms` and `last_frame_end_us` set, so that the first `show_frame` after it has a valid predecessor.

The cost per frame is small: two calls into the page for the unseen time, one more clock read and a store into a fixed array. The median copies 24 doubles and runs only once at the end of the startup probe and in `wait_frame`, which waits for a refresh anyway. What a user of the flash log may notice is that the refresh period in its records can now differ from one flash to a later one. That is correct, because each flash really is counted with its own period.

A test should drive the page side with scripted frame timestamps. With steady 16.67 ms spacings, a 100 ms flash should stay at 6 frames however many are shown. After a switch to 6.94 ms spacings, flashes should reach 14 frames once 13 directly following frames have been seen, and the reverse switch should return to 6. A further case should insert a few long spacings and a stretch of unseen time and check that the count does not change.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -57,6 +59,17 @@
 namespace {
 constexpr double assumed_refresh_hz = 60;
 constexpr int refresh_probe_frames = 24;
+// A frame spacing outside these bounds is no display's refresh: the page was
+// hidden, or the browser busy.
+constexpr double shortest_refresh_us = 1e6 / 500;
+constexpr double longest_refresh_us = 1e6 / 20;
+// A frame asked for this soon after the last one was done is the very next
+// refresh; after a longer gap refreshes may have passed in between.
+constexpr uint64_t frame_follow_us = 1'000;
+// The refresh period in use gives way only to one that differs by more than
+// this share of it: browsers round their timestamps, and a flash's number of
+// frames must not waver with that.
+constexpr double refresh_change_share = 0.1;
 // A wait longer than this sleeps on a browser timer; a timer fires late by
 // up to a few milliseconds, so the rest is spent in short turns.
 constexpr uint64_t timer_margin_us = 5'000;
@@ -65,6 +78,34 @@
 
 uint64_t now_us_from_ms(double ms) { return static_cast<uint64_t>(ms * 1000.0); }
 uint64_t monotonic_now_us() { return now_us_from_ms(emscripten_get_now()); }
+
+bool plausible_refresh(double period_us) {
+    return period_us > shortest_refresh_us && period_us < longest_refresh_us;
+}
+
+// The spacings of the latest animation frames that followed one another
+// directly. Their median is the display's refresh period: a few late frames
+// do not move it, a window moved to another display does.
+class RefreshMeter {
+public:
+    // The newest spacing takes the place of the oldest.
+    void add(double spacing_us) {
+        spacings[oldest] = spacing_us;
+        oldest = (oldest + 1) % spacings.size();
+    }
+
+    // Pre: refresh_probe_frames spacings have been added.
+    double median_us() const {
+        std::array<double, refresh_probe_frames> sorted = spacings;
+        auto middle = sorted.begin() + refresh_probe_frames / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::array<double, refresh_probe_frames> spacings{};
+    size_t oldest = 0;
+};
 
 class WebPlatform : public Platform, private RefreshClock {
 public:
@@ -90,6 +131,7 @@
     uint64_t now_us() override { return monotonic_now_us(); }
     uint64_t show_frame() override;
     void measure_refresh();
+    void follow_refresh();
     void draw_picture();
     void refresh_blink();
     void wait_until(uint64_t deadline_us);
@@ -100,6 +142,10 @@
 
     bool last_shift = false;
     uint64_t last_turn_us = 0;
+
+    RefreshMeter refresh_meter;
+    double last_frame_ms = 0;        // the timestamp of the last animation frame
+    uint64_t last_frame_end_us = 0;  // when the work on that frame was done
     WaitChain wait_chain;
 };
 
@@ -115,26 +161,37 @@
 
 // ---- the display's refresh ------------------------------------------------------
 
-// The spacing of a few animation frames is the period flashes are counted
-// in, as the window backend times its presents. The median spacing: the
-// page's first frames come late while it is still loading. A browser that
-// runs frames at no steady rate (a hidden page) gets the usual 60 Hz.
+// The spacing of a few animation frames is the period the first flashes are
+// counted in, as the window backend times its presents. The median spacing:
+// the page's first frames come late while it is still loading. A browser that
+// runs frames at no steady rate (a hidden page) gets the usual 60 Hz. The
+// frames shown later keep the period up to date (follow_refresh).
 void WebPlatform::measure_refresh() {
     draw_picture();
-    std::vector<double> spacing;
-    double previous = page_next_frame();
+    last_frame_ms = page_next_frame();
     for (int i = 0; i < refresh_probe_frames; ++i) {
-        double frame = page_next_frame();
+        double frame_ms = page_next_frame();
         picture.mark_stale();  // each probe frame draws, as a flash's frames do
         draw_picture();
-        spacing.push_back(frame - previous);
-        previous = frame;
-    }
-    std::nth_element(spacing.begin(), spacing.begin() + refresh_probe_frames / 2, spacing.end());
-    double measured_us = spacing[refresh_probe_frames / 2] * 1000.0;
-    bool plausible = measured_us > 1e6 / 500 && measured_us < 1e6 / 20;
-    timeline.set_refresh_period_us(plausible ? measured_us : 1e6 / assumed_refresh_hz);
-    last_turn_us = monotonic_now_us();
+        refresh_meter.add((frame_ms - last_frame_ms) * 1000.0);
+        last_frame_ms = frame_ms;
+    }
+    double measured_us = refresh_meter.median_us();
+    timeline.set_refresh_period_us(plausible_refresh(measured_us) ? measured_us : 1e6 / assumed_refresh_hz);
+    last_frame_end_us = monotonic_now_us();
+    last_turn_us = last_frame_end_us;
+}
+
+// Takes over the refresh period of the latest frames when it is no longer the
+// one in use: the window was moved to another display, or the first
+// measurement fell into the page's loading.
+void WebPlatform::follow_refresh() {
+    double measured_us = refresh_meter.median_us();
+    if (!plausible_refresh(measured_us)) return;
+    double used_us = timeline.refresh_period_us();
+    if (std::fabs(measured_us - used_us) > used_us * refresh_change_share) {
+        timeline.set_refresh_period_us(measured_us);
+    }
 }
 
 // The picture in the canvas's byte order (R, G, B, A), redrawn when the grid
@@ -153,11 +210,20 @@
 }
 
 // A canvas drawn inside an animation frame's callback goes out with that
-// frame: the frame's timestamp is the refresh the picture went out on.
+// frame: the frame's timestamp is the refresh the picture went out on. Frames
+// shown one straight after the other, as a flash's are, also tell the refresh
+// period, unless the page was hidden in between.
 uint64_t WebPlatform::show_frame() {
+    bool follows = monotonic_now_us() - last_frame_end_us <= frame_follow_us;
+    double unseen_before_ms = page_unseen_ms();
     double frame_ms = page_next_frame();
     draw_picture();
-    last_turn_us = monotonic_now_us();
+    double spacing_us = (frame_ms - last_frame_ms) * 1000.0;
+    bool seen = page_unseen_ms() == unseen_before_ms;
+    if (follows && seen && plausible_refresh(spacing_us)) refresh_meter.add(spacing_us);
+    last_frame_ms = frame_ms;
+    last_frame_end_us = monotonic_now_us();
+    last_turn_us = last_frame_end_us;
     return now_us_from_ms(frame_ms);
 }
 
@@ -218,6 +284,8 @@
 }
 
 void WebPlatform::wait_frame() {
+    // A flash starts here: the period may change now, not while one is held.
+    follow_refresh();
     timeline.wait_frame();
     chain_wait_until(wait_chain, monotonic_now_us());
 }
